The gauge export has just one layout: a page meant for reading, with underlined group titles and padded gauge titles. Anyone who wants the values in a spreadsheet has to take that page apart by hand, and naming the file with a .csv ending does not help, because the same page is written. When the chosen name ends in .csv, in upper or lower case, write comma-separated rows instead: one per gauge, with date and time, group, title, value and unit, and no heading row. Other names must keep today's text export unchanged.

WriteGaugeExport formats the local time and passes it to GaugeExportText whatever strPath says. A file named trip.csv therefore receives the reading layout: the date line, a title with a row of dashes under it, and gauge lines whose short titles are padded with spaces. A spreadsheet cannot split that reliably. The gap between title and value is made of spaces, titles may contain spaces themselves, and the group is named only in a heading above its gauges.

The file name is the only thing the user can express at this point, since pfnAskExportPath returns a path and nothing else. Letting the ending choose the layout therefore needs no new parameter, and WriteGaugeExport keeps its signature for its callers. I make the choice inside WriteGaugeExport rather than in SaveGaugeValues, so that a direct caller who passes a .csv path gets the same result as the menu command. One thing still has to be checked outside this code: whether the dialog leaves a typed .csv ending alone or appends its own. If it appends one, the menu path keeps producing text until the dialog's filter offers the new ending.

For the rows I put the date and time and the group title into every row. The text layout can state them once, because a person reads downwards, but a row that is sorted, filtered or pasted under an earlier export has to stand alone. I leave out a heading row, because its column names would need localised texts that the string table probably does not have, and fixed English words would look wrong beside translated titles. The column order is date and time, group, title, value, unit.

Every field is quoted, and a quote inside a field is doubled. Quoting only when needed would mean testing for commas, quotes and line breaks, for no benefit to the reader of the file. Titles come from translations and values from the gauges' own formatting, so a comma in either is plausible, and quoting always removes the question.

As an example, take a gauge titled Speed in a group titled Trip, with the value 12,5 and the unit km/h, exported at 08.12.2026 10:00:00 to trip.csv. Under the present lines the file holds the date line, the underlined Trip heading and a line with Speed padded by spaces, then 12,5 and km/h. Under the new lines the gauge becomes the row "08.12.2026 10:00:00","Trip","Speed","12,5","km/h", and the comma in the value stays inside its field. A title such as 5" map becomes "5"" map". With trip.txt the result is the reading layout, as before.

GaugeExportText cuts the value and the unit to 64 UTF-16 units each after asking the gauge. The rows should show the same values as the page, so I move the call and both cuts into GetExportValue and use it from both layouts. The order of the call and the cuts does not change, so the text export gives the same characters. Copying the three lines would also work, but the two limits could then drift apart.

IsCsvPath converts the whole path with FromUtf8 and then compares the last four units, because cutting the UTF-8 bytes first could split a multi-byte character. EqualNoCaseAscii makes TRIP.CSV count as well. A path shorter than four units is never a match, and trip.csv.txt is not one either. A gauge without a current value still gets its row, with an empty quoted value, so the set of rows does not depend on reception. A group without gauges gives no row, because there is nothing to put in one.

Both layouts go through the same encoding: the byte-order mark, then each unit low byte first. I keep this for the rows too, so that Cyrillic or Greek titles survive without guessing a code page. Some spreadsheets may ask for the separator when they import such a file, which I accept in exchange for one encoding throughout. The comment that calls the time stamp a header line is no longer right for the rows, so I reword it, and the description at the top of the file now mentions both layouts.

The existing test that writes g.txt exercises the unchanged branch. A new test should write the same catalogue to g.csv and to g.CSV, check the byte-order mark, and count one line per registered gauge. It should also pin down one full row and use a test gauge whose value contains a comma and a quote, as well as one whose value is longer than 64 units.

@@ -1,6 +1,7 @@
 /*
  * Builds and writes the gauge export. GaugeExportText lays out the groups and their gauges as
- * text. WriteGaugeExport stamps it with the local time, encodes it and hands the bytes to
+ * text, GaugeExportCsv as comma-separated rows. WriteGaugeExport picks the layout by the ending of
+ * the file name, stamps it with the local time, encodes it and hands the bytes to
  * WriteFileAtomic. SaveGaugeValues is the menu path: it proposes a name from the local time, asks
  * through the injected dialog, and shows the errno on failure.
  */
@@ -18,6 +19,48 @@
 
 namespace velka {
 
+namespace {
+
+// The gauge's value and unit as both layouts show them: at most 64 UTF-16 units each.
+void GetExportValue(const CGaugeEntry& entry, std::u16string& strValue, std::u16string& strUnit) {
+    entry.m_pGauge->GetValueText(strValue, strUnit);
+    if (strValue.size() > 64) strValue.resize(64);
+    if (strUnit.size() > 64) strUnit.resize(64);
+}
+
+// A quoted CSV field; quotes inside it are doubled.
+std::u16string CsvField(const std::u16string& str) {
+    std::u16string out = u"\"";
+    for (char16_t c : str) {
+        if (c == u'"') out += c;
+        out += c;
+    }
+    return out + u"\"";
+}
+
+// One row per gauge: date and time, group, title, value, unit. There is no heading row.
+std::u16string GaugeExportCsv(const CGaugeCatalogue& cat, const std::u16string& strDateTime) {
+    std::u16string out;
+    for (int g = 0; g < c_cGaugeGroups; ++g) {
+        const CGaugeGroupEntry& group = cat.Group(g);
+        const std::u16string strStart = CsvField(strDateTime) + u"," + CsvField(group.strTitle) + u",";
+        for (const CGaugeEntry* p : group.vecGauges) {
+            std::u16string strValue, strUnit;
+            GetExportValue(*p, strValue, strUnit);
+            out += strStart + CsvField(p->strTitle) + u"," + CsvField(strValue) + u"," + CsvField(strUnit) + u"\r\n";
+        }
+    }
+    return out;
+}
+
+// True when the path ends in ".csv", in upper or lower case.
+bool IsCsvPath(const std::string& strPath) {
+    const std::u16string str = FromUtf8(strPath);
+    return str.size() >= 4 && EqualNoCaseAscii(str.substr(str.size() - 4), u".csv");
+}
+
+} // namespace
+
 std::u16string GaugeExportText(const CGaugeCatalogue& cat, const std::u16string& strDateTime) {
     std::u16string out = strDateTime + u"\r\n\r\n";
     for (int g = 0; g < c_cGaugeGroups; ++g) {
@@ -26,9 +69,7 @@
         out += group.strTitle + u"\r\n" + std::u16string(group.strTitle.size(), u'-') + u"\r\n";
         for (CGaugeEntry* p : group.vecGauges) {
             std::u16string strValue, strUnit;
-            p->m_pGauge->GetValueText(strValue, strUnit);
-            if (strValue.size() > 64) strValue.resize(64);
-            if (strUnit.size() > 64) strUnit.resize(64);
+            GetExportValue(*p, strValue, strUnit);
             std::u16string strTitle = p->strTitle;
             // Short titles are padded so values line up. Longer titles stay whole and push their
             // value right.
@@ -50,8 +91,9 @@
     // The user's locale formats of the date and the time.
     const std::u16string strWhen =
         FormatW(u"%02d.%02d.%04d %02d:%02d:%02d", st.wDay, st.wMonth, st.wYear, st.wHour, st.wMinute, st.wSecond);
-    // The header line is fixed day.month.year hours:minutes:seconds, whatever the locale.
-    const std::u16string text = GaugeExportText(cat, strWhen);
+    // The time stamp is fixed day.month.year hours:minutes:seconds, whatever the locale.
+    const std::u16string text =
+        IsCsvPath(strPath) ? GaugeExportCsv(cat, strWhen) : GaugeExportText(cat, strWhen);
     // The byte-order mark comes first, then each UTF-16 unit low byte first; for example 'A'
     // (0x0041) becomes 41 00. Surrogate pairs pass through unit by unit.
     std::string bytes = "\xFF\xFE";
@@ -68,6 +110,7 @@
     const auto pfnAsk = GaugeDialogs().pfnAskExportPath;
     // Headless runs, with no dialog, or runs without a catalogue do nothing.
     if (!pCat || !pfnAsk) return;
+    // The proposed name ends in .txt; a name that ends in .csv asks for the rows instead.
     const std::string strPath = pfnAsk(GaugeExportFileName(GetLocalTime()));
     // An empty path means the user cancelled.
     if (strPath.empty()) return;
